Looking up a model reports "does not exist" for paths that do exist. A models root that is a regular file, a model file that is really a folder, and a folder, manifest or model file whose status the system refuses to give all get that message. An installed manifest that cannot be accessed is silently skipped, so the error blames the other manifest alone. Users then look for missing files instead of fixing a permission or a wrong path. The message should give the real problem, including the system's reason. Paths that really are missing should keep today's messages.

The lookup asks the file system four questions: whether the models folder is a directory, whether its manifest exists, whether the installed folder has a manifest, and whether the model file of the found entry is a regular file. Each question goes through an `error_code` overload that returns a `bool`, and `error` is never looked at afterwards. The comment in `ReadManifest` says so openly: filesystem errors count as a missing folder or file.

That merges three different situations into `false`: nothing is at the path, something of another kind is there, or the system cannot say what is there. Only the first deserves the text "does not exist". The callers pass a models root taken from their settings, so the person reading the message is probably someone who has just typed a path or installed models, and a false statement sends them in the wrong direction.

Take a root of `/srv/nets` that is a regular file, perhaps an archive nobody unpacked. `is_directory` returns false and the lookup throws "The models folder /srv/nets does not exist!". With the new check the status is `regular`, which is neither the required `directory` nor `not_found`, so the message becomes "The models folder /srv/nets is not a folder!".

The second example concerns the installed folder. Suppose the given root is `/srv/nets` with a valid manifest that lacks model 5, and the installed folder denies search permission. Today `exists` on the installed manifest fails with an error and returns false, so the folder is not added to `folders`. The result is "The manifest /srv/nets/models.json has no model 5!", without a word about the installed manifest. Afterwards the installed folder is searched too, and the lookup throws "The manifest", the installed path and "cannot be accessed: Permission denied!", with the last words coming from the system.

The smallest remedy would be to test `error` after each existing call, but that is unreliable. An implementation of `status` may set the error code for a path that is simply missing, and the `bool` overloads differ in whether they clear it. The dependable signal is the returned `file_type`: `not_found` means missing, whatever the error code holds. So `GetFileType` calls `status` once, treats `not_found` as an ordinary answer, and throws only when another type comes with an error.

Switching to the throwing overloads is not an option either. They throw `filesystem_error`, while `FindModel` promises `EffectException` for its failures, and callers may rely on that. `Throw` produces an `EffectException` by default, so the new messages stay within that contract and keep the usual form of a subject, a path and a problem.

The models folder and the model file need the same three-way decision, so `RequireType` holds it for both, with the required type as a parameter. The manifest is different. Its missing text has its own ending, "it must tell what models there are", and today anything that exists at that path goes on to `ReadManifestFile`, which has a separate "cannot be read" message. I therefore check only for `not_found` there and do not insist on a regular file, so a folder named `models.json` is still handed to the reading step as before.

For the installed folder I must not throw while building the list. A lookup that the first folder satisfies works today even if the installed folder is inaccessible, and it has to go on working. So the condition only skips a manifest whose type is `not_found`, and otherwise adds the folder. `ReadManifest` then reports the access problem if the loop reaches the second folder. A manifest that is certainly absent is still skipped silently, which is right because having an installed manifest is optional in that case.

Links need a thought. `status` follows them, as the present predicates do, so a dangling link still counts as missing and a link to a proper model file still passes. A link that points to itself is an error other than "not found" on POSIX systems, so it now gives "cannot be accessed" with the system's reason. A path with a regular file in the middle is classified as `not_found`, and it keeps the present text.

Built-in entries have no file, and they must continue to return before any check of the path. I keep that by calling `RequireType` only when `isBuiltIn` is false. A bad model file still throws on the spot and does not fall through to the installed manifest, because the call sits in the same position inside the loop. `RequireType` only looks at the kind of the file, so whether its content can be opened remains a matter for whatever loads the network.

Tests should pin the messages for a root that is a regular file and for an entry whose `file` names a folder, which should now end in "is not a folder!" and "is not a regular file!". The missing root, missing manifest and missing model file should be checked beside them for their unchanged texts. A self-referencing link is a better trigger for the access error than removed permissions, since a test run by a privileged user ignores permissions. The part after the colon comes from the system, so a test should match only the text before it.

The installed folder is harder to cover, because its location comes from `GetModelsDirectory`, and I still have to check whether a test can redirect it. If it can, two cases matter: an entry found in the given root succeeds while the installed manifest is inaccessible, and an entry absent from the given root fails with a message that names the installed manifest. The comments that describe errors as missing files, and the one about which folders are searched, become false with this behaviour, so they change too.

@@ -4,16 +4,20 @@
  * unknown keys up front and prefixes every error with the entry's place, so each failure throws
  * with the file and key. FindEntry reads the whole manifest of the given folder, then of the
  * installed folder, on every lookup and returns the first matching entry. A mistake anywhere in a
- * manifest therefore fails every lookup through it.
+ * manifest therefore fails every lookup through it. Only a path with nothing at it is reported as
+ * missing; one of the wrong kind, or one that the system refuses to examine, gets a message of its
+ * own.
  */
 #include "Host/Providers/Neural/Manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Host/Core/Exception.h"
 #include "Host/Core/Json.h"
@@ -310,6 +314,28 @@
     return entries;
 }
 
+using FileType = std::filesystem::file_type;
+
+// What the path leads to, with links followed; `not_found` if nothing is there. Throws with the
+// system's reason if it cannot tell. `what` starts the message, for example "The manifest".
+FileType GetFileType(const std::string& what, const Core::ioPath& path) {
+    std::error_code error;
+    const FileType type = std::filesystem::status(path, error).type();
+    // `error` may be set for a missing path, too, so only the type tells that case apart.
+    if (type != FileType::not_found && error)
+        Throw(what + " " + path.string() + " cannot be accessed: " + error.message() + "!");
+    return type;
+}
+
+// Throws unless the path leads to what is required, which is either a directory or a regular file.
+void RequireType(const std::string& what, const Core::ioPath& path, FileType required) {
+    const FileType type = GetFileType(what, path);
+    if (type == required) return;
+    const std::string place = what + " " + path.string();
+    if (type == FileType::not_found) Throw(place + " does not exist!");
+    Throw(place + (required == FileType::directory ? " is not a folder!" : " is not a regular file!"));
+}
+
 // A damaged file and an unreadable one throw with different messages.
 Json ReadManifestFile(const std::string& file) {
     try {
@@ -322,12 +348,10 @@
 }
 
 Manifest ReadManifest(const Core::ioPath& root) {
-    std::error_code error;
-    // The error_code overloads make filesystem errors count as a missing folder or file instead of
-    // throwing.
-    if (!std::filesystem::is_directory(root, error)) Throw("The models folder " + root.string() + " does not exist!");
+    RequireType("The models folder", root, FileType::directory);
     const std::string file = (root / kManifestName).string();
-    if (!std::filesystem::exists(file, error))
+    // Anything that exists here is passed on, since ReadManifestFile reports what it cannot read.
+    if (GetFileType("The manifest", file) == FileType::not_found)
         Throw("The manifest " + file + " does not exist; it must tell what models there are!");
     const Json json = ReadManifestFile(file);
     const Reader reader(json, file, kSections);
@@ -340,11 +364,14 @@
 // The entry in the folder's manifest, else in the installed one.
 Model FindEntry(const Core::ioPath& root, Entries Manifest::*section, const std::string& entry, std::string_view key) {
     // The folders searched are `root`, or the installed folder when `root` is empty, followed by
-    // the installed folder only if it differs and has a manifest.
+    // the installed folder if it differs, unless its manifest is missing.
     const Core::ioPath installed = GetModelsDirectory();
     std::vector<Core::ioPath> folders = {root.empty() ? installed : root};
     std::error_code error;
-    if (folders.front() != installed && std::filesystem::exists(installed / kManifestName, error))
+    // An installed manifest that cannot be accessed is not skipped. ReadManifest reports it, but
+    // only if the first folder lacks the entry.
+    if (folders.front() != installed &&
+        std::filesystem::status(installed / kManifestName, error).type() != FileType::not_found)
         folders.push_back(installed);
     for (const Core::ioPath& folder : folders) {
         // Throws if this folder's manifest is missing or wrong; the installed manifest is not
@@ -353,10 +380,10 @@
         const auto found = (manifest.*section).find(key);
         if (found == (manifest.*section).end()) continue;
         const Model& model = found->second;
-        // An entry whose file is missing throws here and does not fall through to the installed
-        // manifest.
-        if (model.isBuiltIn || std::filesystem::is_regular_file(model.file, error)) return model;
-        Throw("The model file " + model.file.string() + " does not exist!");
+        // An entry whose file is missing, inaccessible or not a regular file throws here and does
+        // not fall through to the installed manifest. A built-in entry has no file.
+        if (!model.isBuiltIn) RequireType("The model file", model.file, FileType::regular);
+        return model;
     }
     Throw("The manifest " + (folders.front() / kManifestName).string() + " has no " + entry + " " + std::string(key) +
           (folders.size() > 1 ? ", and neither has the installed one" : "") + "!");
